Colours in a scene file can only be written as arrays of linear channel values, yet the colours people have at hand come from pickers and style guides as sRGB hex strings. Converting them by hand is tedious, and dividing by 255 gives the wrong shade.

Accept "#rgb" and "#rrggbb" wherever a scene states a colour: the background, matte colours, lights, x-ray colour parameters and the procedurals that give colours. Where alpha can be stated, accept "#rgba" and "#rrggbbaa" too. Malformed hex strings should be refused clearly. Numeric parameters and existing scenes must behave as they do now.

Field has two readers for colours. rgb() gives a Vec3 and insists on three elements, and color() gives a Color and takes three or four elements, or a plain number where the caller allows one. Both treat the value as an array, so a string can never become a colour. The background is the one place where a string means something today, and there every string is looked up in background_names.

The stored values are linear: the Background record documents its colour as linear. A hex string from a picker is encoded in sRGB, so it cannot simply be scaled. For "#808080", each channel byte is 128. Divided by 255 it gives about 0.502, while the linear value of that shade is about 0.216. Someone who converts by hand and forgets the curve gets a surface more than twice as bright as intended, and nothing warns them. That is the main reason to do the conversion in the reader instead of leaving it to the author of the scene.

I convert at read time, inside Field, so that the description still holds only floats. The alternative is to keep the string in the description and convert it when the scene is built, but then everything that works on a description would need to know about a second form. The consequence is that a scene read with "#ff8800" and then saved will state the numbers, not the string. I accept that, because the description has no place to remember the spelling.

The marker is the leading '#'. A new method, is_hex(), is true only for a string that starts with it, and each reader asks it before doing anything else. A string such as "red" has no '#', so it still falls through to the same array check as today and is refused in the same way. I am not adding named colours: that would need a table, and it would blur the line with the background's own names.

hex_color() does the parsing. It widens the short forms by doubling each digit, so "#f80" is read as "#ff8800", then requires six digits, or eight where alpha is allowed, and requires every character to be a hexadecimal digit in either case. Widening first means the length test and the channel reads deal with one layout only. A string of four characters, counting the '#', becomes six digits and one of five becomes eight, while any other length passes through undoubled and meets the same test.

Take "#ff8800" as a matte colour. Under the present lines rgb() calls array() on a string, which can only end in a refusal. Under the new lines the bytes are 255, 136 and 0, and the result is 1, about 0.246 and 0. The ends of the range matter, because pure white should not come out a hair above or below 1. The curve is evaluated in double and rounded to float at the end, so 255 gives exactly 1 and 0 gives exactly 0.

Alpha is a coverage and not a shade, so it does not go through the sRGB curve. "#ff880080" read by color() therefore has an alpha of 128/255, about 0.502. rgb() has no alpha to return, so it calls hex_color() with alpha disallowed, and the same string is refused there with a message that lists only "#rgb" and "#rrggbb". This matches how rgb() already treats arrays, where four elements are an error and the fourth is not silently dropped.

check_channels() needs attention because it indexes the value's elements directly. Colours given to a matte procedural are read by color() first and then bounded by a separate call to check_channels() on the same field, so a hex string would get through the first call and fail in the second. I make check_channels() read the colour through color() and test its red, green and blue. Both forms then pass through one bound, and no special case skips the check for hex strings.

For arrays this leaves the results alone. rgb() has already confirmed three numeric elements before it calls check_channels(), and the matte procedural's colours have already been through color(), so the second reading cannot find a new fault. The two messages, for a negative channel and for one above the limit, keep their text and are still reported at the colour itself. A hex colour's channels never exceed 1, so they should pass any sensible limit; the exact value of max_color still has to be checked, but the test applies whatever it is.

Numeric parameters are the case where I hold back. A procedural connected to a scalar, integer or boolean parameter is read with numbers allowed, and such a parameter takes the red channel. A hex string there would send a weight through the sRGB curve, so "#808080" would mean about 0.216, which no one would expect of a number. color() therefore tries the hex form only when plain numbers are not allowed, and a string in that position is refused as it is now. The comment above read_texture() should say so, since the two modes now differ in two ways.

The background needs one changed condition. Its string branch must let a hex string through to the branch that reads a colour, so the test becomes a string that is not hex. "studio" and "transparent" still take the branch for names, and a misspelled name is still looked up and refused there. "#202020" goes to rgb(), which gives about 0.0144 in each channel. Without this condition the background would be the one colour in a scene that rejects the new form.

The existing refusals keep their wording, even those that list the accepted array forms. Tests or tools may compare that text, and a user who writes '#' gets the new, more specific message anyway. For example, "#12345" is refused with the string quoted and the accepted forms named. The string goes through printable(), because it comes from the file and may hold control characters. The comment in the matte branch that calls a and b colour arrays stops being true, so it has to change too.

The same reading serves more than files. The preview server's scene edits go through read_scene, so a request that states a colour as a hex string is accepted in the same way. The user documentation of the scene format should describe the hex forms as well, which is a separate piece of work.

A test should pin "#ff8800" and "#f80" to the same floats, with 255 and 0 landing on exactly 1 and 0, and upper and lower case agreeing. It should check that alpha is a plain fraction in an x-ray colour, and that a matte colour and a background refuse an alpha. It should cover a matte procedural with hex colours for a and b, since that is the path through both readers. Refusals worth pinning are "#", "#12345", "#gg0000", and a hex string in a procedural on a scalar parameter.

@@ -41,6 +41,21 @@
            : j.is_array()   ? "an array"
            : j.is_object()  ? "an object"
                             : "null";
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hex_digit(char c) {
+    return c >= '0' && c <= '9'   ? c - '0'
+           : c >= 'a' && c <= 'f' ? c - 'a' + 10
+           : c >= 'A' && c <= 'F' ? c - 'A' + 10
+                                  : -1;
+}
+
+// An 8-bit sRGB channel, as colour pickers give it, made the linear value that a scene's colours
+// hold. Worked out in double, so that 0 gives exactly 0 and 255 exactly 1.
+float linear_from_srgb_byte(int byte) {
+    const double c = byte / 255.0;
+    return float(c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4));
 }
 
 // A value in the document with its JSON pointer, checked as it is read.
@@ -192,8 +207,40 @@
             fail("expected [x, y, z]");
         return {item(0).number(-m, m), item(1).number(-m, m), item(2).number(-m, m)};
     }
-    // A colour whose channels are within [0, most].
+    // Whether the value is a string starting with '#', which is read as a hex colour. Any other
+    // string is no colour.
+    bool is_hex() const { return j_.is_string() && string().rfind('#', 0) == 0; }
+    // The colour of a string for which is_hex() holds: "#rrggbb" or "#rgb", and where alpha is
+    // allowed also "#rrggbbaa" or "#rgba". Red, green and blue are sRGB and become linear; alpha
+    // is a plain fraction of 255.
+    Color hex_color(bool alpha_allowed) const {
+        const std::string s = string();
+        // The short forms are widened by doubling each digit, so "#f80" is read as "#ff8800".
+        const bool is_short = s.size() == 4 || s.size() == 5;
+        std::string digits;
+        for (size_t i = 1; i < s.size(); ++i)
+            digits.append(is_short ? 2 : 1, s[i]);
+        const bool sized = digits.size() == 6 || (alpha_allowed && digits.size() == 8);
+        const bool all_hex = std::all_of(digits.begin(), digits.end(),
+                                         [](char c) { return hex_digit(c) >= 0; });
+        if (!sized || !all_hex)
+            fail("'" + printable(s) + "' is not " +
+                 (alpha_allowed ? "\"#rgb\", \"#rgba\", \"#rrggbb\" or \"#rrggbbaa\""
+                                : "\"#rgb\" or \"#rrggbb\""));
+        const auto byte = [&](size_t channel) {
+            return hex_digit(digits[2 * channel]) * 16 + hex_digit(digits[2 * channel + 1]);
+        };
+        return {linear_from_srgb_byte(byte(0)), linear_from_srgb_byte(byte(1)),
+                linear_from_srgb_byte(byte(2)),
+                digits.size() == 8 ? float(byte(3)) / 255.0f : 1.0f};
+    }
+    // A colour whose channels are within [0, most]: [r, g, b], or a hex string without alpha.
     Vec3 rgb(float most = max_color) const {
+        if (is_hex()) {
+            const Color c = hex_color(false);
+            check_channels(most);
+            return {c.r, c.g, c.b};
+        }
         if (array() != 3)
             fail("expected [r, g, b]");
         // Reading the channels here fails on a non-number before check_channels reads them again
@@ -202,19 +249,23 @@
         check_channels(most);
         return c;
     }
-    // Throws unless every channel of the colour, [r, g, b] or [r, g, b, a],
-    // is within [0, most]; alpha aside.
+    // Throws unless every channel of the colour, in any form color() reads
+    // without plain numbers, is within [0, most]; alpha aside.
     void check_channels(float most = max_color) const {
-        for (size_t i = 0; i < std::min<size_t>(array(), 3); ++i) {
-            const float v = item(i).number();
+        const Color c = color();
+        for (const float v : {c.r, c.g, c.b}) {
             if (v < 0.0f)
                 fail("a colour cannot be negative");
             if (v > most)
                 fail("a colour cannot have a channel above " + number_text(most));
         }
     }
-    // [r, g, b] or [r, g, b, a]; a plain number v is (v, v, v, 1) where allowed.
+    // [r, g, b], [r, g, b, a] or a hex string; where a plain number v is allowed, it is
+    // (v, v, v, 1) and a hex string is refused: the value is then meant as a number, which the
+    // sRGB curve would distort.
     Color color(bool number_allowed = false) const {
+        if (!number_allowed && is_hex())
+            return hex_color(true);
         if (number_allowed && j_.is_number()) {
             const float v = number();
             return {v, v, v, 1.0f};
@@ -311,8 +362,8 @@
     return m;
 }
 
-// When numbers is true, a and b may also be plain numbers. The key check depends on the kind, so
-// an axis is only taken by stripes. An axis of zero length is refused.
+// When numbers is true, a and b may also be plain numbers, but not hex strings. The key check
+// depends on the kind, so an axis is only taken by stripes. An axis of zero length is refused.
 Texture read_texture(const Field& f, bool numbers) {
     Texture t;
     t.kind = Texture::Kind(f["texture"].one_of(texture_names));
@@ -432,7 +483,7 @@
         m.object({"color"});
         if (m.has("color")) {
             // An object here is a procedural, read with numbers not allowed, so its a and b are
-            // colour arrays.
+            // colour arrays or hex strings.
             if (m["color"].value().is_object()) {
                 a.matte_texture = read_texture(m["color"], false);
                 // Both colours the texture blends are albedos, bounded as a plain one is.
@@ -538,8 +589,8 @@
     if (f.has("background")) {
         const Field b = f["background"];
         // A name's index in background_names becomes the Background kind, so the two must keep the
-        // same order. Any other value is read as a colour.
-        if (b.value().is_string()) {
+        // same order. A hex string, like any value that is not a string, is read as a colour.
+        if (b.value().is_string() && !b.is_hex()) {
             const std::string name = b.string();
             const auto named =
                 std::find(std::begin(background_names), std::end(background_names), name);
